The property form is arranged for the font it has when it is built, and only works out if that font is not too small. With a line height below 12 pixels, the 90-pixel remainder picture reaches down over the Designer field. When the form's font changes while it is open, the fields, labels and minimum size keep their old measures, so larger text gets cut off. The picture should stay clear of the Designer field in small fonts, and the form should rearrange itself when its font changes, keeping the selected remainder. Fonts of 12 pixels and up should look as they do now.

layOut turns dialog units into pixels with two factors. The vertical one, unitY, is metrics.height() / 8.0, so everything placed through px shrinks with the font. The remainder button does not shrink: layOutRemainderEditor gives it and the list a height of RemainderButton::kSide, which is three cells of 30 pixels, so 90. A part with a fixed pixel size sits among parts that scale, and below some font size the space reserved for it is too small.

The list starts at 164 dialog units and the Designer field at 225. With a line height of 11, unitY is 1.375, so the list starts at pixel 226 and the picture ends at 316, while the Designer field's place starts at 309. The two overlap by at least 7 pixels. With a line height of 12, unitY is 1.5: the picture runs from 246 to 336 and the Designer field's place starts at 338, so it just fits. The trouble therefore begins exactly below 12.

The second weakness is timing. property_form.cpp calls layOut and layOutRemainderEditor once each, probably from the constructor, and I see nothing in the layout code that runs it again when the font changes. If a form built at line height 13 gets a font of line height 20, unitY stays at 1.625 and fieldHeight at 21 pixels, the larger of 20 and 13 + 8. The new font calls for unitY 2.5 and a field height of 30. Text 20 pixels high in a field of 21, frame included, is cut, and the labels keep the sizes they had for the old font.

For the small font I give unitY a lower bound instead of scaling the picture. Scaling would mean changing RemainderButton, whose cellAt is a static function tied to a fixed cell size, and the tiles would become harder to hit with the mouse. Moving only the rows below the picture would need a separate offset for the Designer field and everything under it, labels included. A bound on the unit keeps the whole arrangement in proportion, and the minimum height follows because it goes through the same px.

The bound is 90 pixels over 60 dialog units, the 61 units between the list and the Designer field less one. The spare unit is there because fieldHeight is at least metrics.height() + 8, which in small fonts can exceed twelve units, so a field may reach slightly above its place. The result is exactly 1.5, which is what a line height of 12 already gives. From 12 upwards std::max returns the same value as before. At 11 the unit becomes 1.5 instead of 1.375: the picture ends at 336, the Designer field's place starts at 338, and the overlap is gone. The form is somewhat taller in those small fonts, which is the price of the picture's fixed size.

For the font change, overriding changeEvent would be the usual way, but it needs a declaration in property_form.h, and this can stay within the layout file. A small QObject, FontWatcher, installed as an event filter on the form does the same job. It has no signals, so it needs no Q_OBJECT. The form is its parent, so it goes away with the form. It passes every event on, so the form's own handling of FontChange still takes place.

The moment of the call matters because layOut reads the size hints of the labels and other children. Qt passes a changed font to the child widgets before it sends FontChange to the widget itself, so those hints already belong to the new font when layOut runs. I create the watcher at the end of createFields, when every field, the list and the button exist, so an early font change cannot reach a null m_remainderButton.

Running layOut again is safe: it computes the units afresh and sets absolute geometry, so nothing accumulates. It resets the list and button to their dialog-unit places, which is why layOutRemainderEditor has to follow it each time.

layOutRemainderEditor, however, ends with setCurrentRow(0). That is right when the form is built, but on a later font change it would throw the user back to the first remainder. I read the current row before showRemainders, which probably refills the list, and select it again afterwards. On the first call the list has no current row and currentRow() gives -1, so std::max with 0 still selects the first row. The level does not change in between, so the row should still exist.

A test should build the form with a font whose line height is below 12 and check that the bottom of the remainder button is not below the top of the Designer field. It should build another form, select the third remainder, set a clearly larger font on the form, and check that the geometry and minimum size equal those of a form built with that font, and that the third remainder is still selected. A third check at a line height of 12 or more should pin down that the vertical unit is still an eighth of the line height.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <QComboBox>
 #include <QCompleter>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +26,23 @@
     return std::all_of(input.cbegin(), input.cend(), [](QChar c) { return c >= '0' && c <= '9'; }) ? Acceptable
                                                                                                    : Invalid;
   }
+};
+
+// Calls back whenever the font of a widget has changed. Qt gives the children their new font
+// before it tells the widget, so their size hints can be relied on by then.
+class FontWatcher : public QObject {
+ public:
+  FontWatcher(QWidget* widget, std::function<void()> fontChanged)
+      : QObject(widget), m_fontChanged(std::move(fontChanged)) {
+    widget->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) m_fontChanged();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> m_fontChanged;
 };
 
 using Field = PropertyForm::Field;
@@ -77,6 +95,12 @@
 constexpr int kFormWidthDlu = 202;
 constexpr int kFormHeightDlu = 326;
 
+// The remainder picture has the same size in pixels in every font, so it limits how small a
+// dialog unit may get: the picture must fit between the top of the remainder list and the
+// Designer field. One unit is spared, as in a small font a field reaches above its place.
+constexpr int kRemainderRoomDlu = 225 - 164 - 1;
+constexpr double kLeastUnitY = RemainderButton::kSide / static_cast<double>(kRemainderRoomDlu);
+
 constexpr Field kTabOrder[] = {
     Field::Name,      Field::Width,      Field::Height,        Field::TotalTurns, Field::Artwork,
     Field::Sounds,    Field::Music,      Field::Emeralds,      Field::Swamp,      Field::Pushing,
@@ -195,12 +219,20 @@
     if (previous) setTabOrder(previous, widget);
     previous = widget;
   }
+
+  // The arrangement is measured in the form's font, so a new font needs a new one. The
+  // remainder editor starts from the places layOut gives it.
+  new FontWatcher(this, [this] {
+    layOut();
+    layOutRemainderEditor();
+  });
 }
 
 void PropertyForm::layOut() {
-  // Dialog units follow the font: an eighth of the character height down, and across a
-  // quarter of the average width of the alphabet, widened where a label, as shown in the
-  // user's language, would not fit in front of its field.
+  // Dialog units follow the font: an eighth of the character height down, but no less than
+  // the remainder picture needs, and across a quarter of the average width of the alphabet,
+  // widened where a label, as shown in the user's language, would not fit in front of its
+  // field.
   const QFontMetrics metrics(font());
   const QString alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
   double unitX = metrics.horizontalAdvance(alphabet) / 52.0 / 4.0;
@@ -220,7 +252,7 @@
   }
   // The emerald count of a full level, "(15876)", fits before the robot speed label.
   unitX = std::max(unitX, (metrics.horizontalAdvance(kEmeraldCountRoomText) + 3) / static_cast<double>(kEmeraldCountRoomDlu));
-  const double unitY = metrics.height() / 8.0;
+  const double unitY = std::max(metrics.height() / 8.0, kLeastUnitY);
   auto px = [&](int x, int y) { return QPoint(qRound(x * unitX), qRound(y * unitY)); };
   const int fieldHeight = std::max(qRound(12 * unitY), metrics.height() + 8);
   for (const FieldLayout& layout : kFields) {
@@ -246,6 +278,8 @@
   m_remainderList->setGeometry(list.x(), list.y(), buttonRight - 95 - list.x(), RemainderButton::kSide);
   m_remainderButton->setGeometry(buttonRight - RemainderButton::kSide, list.y(), RemainderButton::kSide,
                                  RemainderButton::kSide);
+  // The first remainder is selected at the start; after a change of font, the one that was.
+  const int row = std::max(m_remainderList->currentRow(), 0);
   showRemainders();
-  m_remainderList->setCurrentRow(0);
-}
+  m_remainderList->setCurrentRow(row);
+}
